The demo sound test promises that the ambient loop and the effects play, but for those it only checks that the request returns 1. A request also returns 1 when its sound group is switched off, so a silent demo sound would pass. The voiced lines are checked for slot name and lip-sync timing, yet not for being heard. The test should show that the ambient sound, both effects and all three voiced lines reach the mix, each judged on its own with no other sound covering for it. The existing checks, including the title music's, must stay as strict as they are.

The comment at the top says that the ambient loop and the effects play. The code behind that claim is thinner. For "wind", "click" and "select", the test calls SoundRequest and expects 1, and nothing else is asked about them. SoundRequest is documented as returning 1 whenever a request is handled, which includes the case where the sound's group is switched off. The return value therefore shows that the request was accepted, not that anything was played.

The voiced lines are in a better position, because the test also reads the name on slot 2 and the lip-sync timeline. Those are still bookkeeping. A voice entry that decodes to zeros would have the right name, at least three spans and a plausible tail, and the test would accept it. For a test of packed demo sounds, the most useful question is whether samples come out, and at present that is asked only about the title music.

Looking at the mix after each request is not enough by itself. When "wind" is requested, the title music has been started with CmdBgmOn and ten seconds of it have just been examined, and nothing stops it in between. Any measurement taken at that point would pick up the theme. The same applies further on, where the ambient sound could cover for a click and an effect could cover for a voice. Each sound has to start from a mix that is known to be quiet.

So I want three operations on the fixture: running the sounds for a while, measuring the peak of what that adds to the mix, and stopping every slot. The first two exist already as loops inside the title music check. I move them into DemoSounds instead of writing them a second time, and the title check then uses the same code as the new checks. SoundFixture itself serves other tests, and draining the queue through SoundChannels is specific to a test that owns a whole SoundSystem, so the helpers belong in the derived class.

RunSounds keeps the present step: advance the clock by 100 ms, hand each queued message to OnSoundEnd, then call SoundFrameStep. For the title music it is called with 10000, which gives the same 100 passes as the loop has today. For a shorter sound the same step matters in another way: if an effect finishes within the second being measured, its end is delivered as it is in the title loop, and the message is not left in the queue for the next sound to trip over.

Peak takes a stretch in frames and scans both sides of the stereo mix. For the title music the windows do not move. If at is 0, block 3 covers samples 26460 up to but not including 35280 today. With the helper, from is 13230 and the end is 17640, which double to the same two sample positions. The threshold of 300 and the failure message stay, so that check is exactly as strict as before. Taking the mix as a parameter also lets the title loop scan its single copy and avoids copying the whole mix for each of the 100 blocks.

StopAllSounds calls StopChannelSlot for all slots and then expects a peak of exactly 0 over the next 100 ms. I considered stopping only the slot that was just used, but that means the test has to know which slot an effect index lands on. Going through all kSlotCount slots needs no such knowledge. Stopping a slot with nothing on it is probably harmless, since the voice-stop callback carries a flag for whether a sound was there.

The expectation of 0 does real work. It is what allows the next check to be simply greater than 0. If a stopped sound kept leaking into the output, the silence check would fail at that point, and the leak would not be mistaken for the next sound. I do not reuse the title's 300 for the other sounds, because nothing here establishes how loud a click or a voice is meant to be. After proven silence, any non-zero sample must come from the sound just requested.

Suppose the "click" entry decoded to nothing but zeros. Under the present lines SoundRequest returns 1 and the test passes. Under the new lines the request still returns 1, the following second has a peak of 0, and the expectation fails with "click" in its message. If the entry instead held one sample that reached the mix as -412, Peak would return 412 and the check would pass.

A window of one second should be long enough. The buffers start at offset 0 when a sound begins to play, and a demo voice with more than a second of lead-in silence seems very unlikely. I avoid using the tail time as the duration, because its value comes from the companion file and a bad one would make the test run for a very long time.

The order inside the voice loop matters. Current returns the timing only while the voice plays, so the span and tail checks must come before the clock moves. The peak is therefore measured after them, and StopAllSounds closes the iteration. Stopping between voices also means that the voice archive is closed and opened again for each line, which is how the channels are described as using it.

The final look for a message box in the trace stays last, so it now also covers whatever the extra running time might raise. The opening comment has to say that the sounds are heard separately, because that is what the test establishes. I also include the algorithm header, since the peak helper relies on std::max and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The demo game's sounds, packed as the demo build packs them: the title music loops audibly, the
-// ambient loop and the effects play, the voiced lines carry their lip-sync timing.
+// ambient loop, the effects and the voiced lines are each heard on their own, and the voiced lines
+// carry their lip-sync timing.
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/resource_state.h"
@@ -9,7 +11,43 @@
 namespace qor::test {
 namespace {
 
-class DemoSounds : public SoundFixture {};
+class DemoSounds : public SoundFixture {
+  public:
+    // Lets the sounds run for `ms`, a tenth of a second at a time, doing the frame loop's share:
+    // sound ends are delivered and the channels take their frame step.
+    void RunSounds(SoundSystem& sound, uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 100) {
+            Advance(100);
+            while (auto m = P().queue().Take())
+                sound.channels.OnSoundEnd(static_cast<int>(m->wParam),
+                                          static_cast<uint32_t>(m->lParam));
+            sound.channels.SoundFrameStep();
+        }
+    }
+
+    // The loudest sample of either side in the mix from frame `from` up to frame `to`.
+    static int Peak(const std::vector<int16_t>& mix, size_t from, size_t to) {
+        int peak = 0;
+        for (size_t k = from * 2; k < to * 2; ++k)
+            peak = std::max(peak, std::abs(static_cast<int>(mix[k])));
+        return peak;
+    }
+
+    // Runs the sounds for `ms` and returns the peak of what that added to the mix.
+    int PeakOfNext(SoundSystem& sound, uint32_t ms) {
+        const size_t at = MixedFrames();
+        RunSounds(sound, ms);
+        const auto mix = Mix();
+        return Peak(mix, at, mix.size() / 2);
+    }
+
+    // Stops every slot and checks that the mix falls silent, so that whatever is heard next comes
+    // from the next sound alone.
+    void StopAllSounds(SoundSystem& sound) {
+        for (int slot = 0; slot < kSlotCount; ++slot) sound.channels.StopChannelSlot(slot);
+        EXPECT_EQ(PeakOfNext(sound, 100), 0) << "still heard with every slot stopped";
+    }
+};
 
 TEST_F(DemoSounds, ArchivesPlayAsTheGameUsesThem) {
     const std::string bin = QOR_BINARY_DIR;
@@ -35,25 +73,25 @@
     ASSERT_EQ(sound.manager.Slot(0).Name(), "title.ogg");
     // Ten seconds, a little more than one pass of the theme: no silent stretch of a tenth of a
     // second anywhere, so the loop joins without a gap.
-    for (int i = 0; i < 100; ++i) {
-        Advance(100);
-        while (auto m = P().queue().Take())
-            sound.channels.OnSoundEnd(static_cast<int>(m->wParam),
-                                      static_cast<uint32_t>(m->lParam));
-        sound.channels.SoundFrameStep();
-    }
+    RunSounds(sound, 10000);
     const auto mix = Mix();
     ASSERT_GE(mix.size() / 2 - at, 441000u);
     for (size_t block = 0; block < 100; ++block) {
-        int peak = 0;
-        for (size_t k = (at + block * 4410) * 2; k < (at + (block + 1) * 4410) * 2; ++k)
-            peak = std::max(peak, std::abs(static_cast<int>(mix[k])));
-        ASSERT_GT(peak, 300) << "silent near " << block * 100 << " ms";
+        const size_t from = at + block * 4410;
+        ASSERT_GT(Peak(mix, from, from + 4410), 300) << "silent near " << block * 100 << " ms";
     }
 
+    // A request also returns 1 when its group is off and nothing plays, so each sound is listened
+    // for in the mix, starting from silence.
+    StopAllSounds(sound);
     EXPECT_EQ(sound.channels.SoundRequest("env", "wind", 0, 0), 1);
-    for (const char* se : {"click", "select"})
+    EXPECT_GT(PeakOfNext(sound, 1000), 0) << "wind";
+    StopAllSounds(sound);
+    for (const char* se : {"click", "select"}) {
         EXPECT_EQ(sound.channels.SoundRequest("se", se, 0, 1), 1) << se;
+        EXPECT_GT(PeakOfNext(sound, 1000), 0) << se;
+        StopAllSounds(sound);
+    }
     for (const char* cv : {"koh0001", "koh0002", "koh0003"}) {
         EXPECT_EQ(sound.channels.SoundRequest("cv", cv, 1, 0), 1) << cv;
         EXPECT_EQ(sound.manager.Slot(2).Name(), std::string(cv) + ".ogg");
@@ -62,6 +100,9 @@
         EXPECT_GE(t.spans.size(), 3u) << cv;
         EXPECT_EQ(t.spans.back().start, -1) << cv;
         EXPECT_GT(t.tailMs, t.spans[t.spans.size() - 2].end) << cv;
+        // Only now may the clock move: the timing is there while the voice plays.
+        EXPECT_GT(PeakOfNext(sound, 1000), 0) << cv;
+        StopAllSounds(sound);
     }
     EXPECT_EQ(TraceText().find(" box "), std::string::npos) << TraceText();
 }
